When saving, the file dialog takes the suffix for names typed without one only from the suggested file name and ignores the name filter. With a suggestion of "shared.png", someone who switches to a JPEG filter and types "holiday" gets "holiday.png". With no suggestion, the file gets no suffix at all. The dialog also starts on the first filter, even if the suggested name belongs under another.

The saved name should match the format chosen in the dialog, and the dialog should start on the filter that fits the suggestion. Filters that list no suffix should keep the suggested one. Opening files should work as before.

In the save case, `run` sets the default suffix once, before the dialog is shown, and takes it from `QFileInfo(request.suggestedName).suffix()`. The name filters go to the dialog through `setNameFilters`, but nothing connects them with the suffix. The whole block also depends on `suggestedName` being non-empty, so a save request without a suggestion sets no default suffix, even when its filters state clearly which formats are meant.

Take a suggestion of "shared.png" with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". Someone switches to the JPEG filter, clears the field and types "holiday". The default suffix is still "png", so the present code returns a path ending in "holiday.png". With the new code the suffix follows the filter and the path ends in "holiday.jpg". With no suggestion and the single filter "Images (*.png *.jpg)", "holiday" comes back bare today and becomes "holiday.png" afterwards. This matters because a caller that writes an image probably picks the encoder from the suffix, or at least hands the file to programs that do.

The rule I want is small. If the filter lists the suggested suffix, or lists no suffix at all, the suggested suffix stays. Otherwise the first suffix that the filter lists is used. Simply taking the filter's first suffix every time would be wrong for "Images (*.png *.jpg)" with a suggestion of "shared.jpg", because a bare name would then turn from "jpg" into "png", whereas today it gets "jpg". The comparison ignores case, so "IMG.JPG" still counts as fitting "*.jpg" and keeps its "JPG".

To read a filter I need the suffixes out of its text. A regular expression that matches "*." followed by word characters, up to whitespace, a closing bracket or the end, covers the form documented for `nameFilters`. It also accepts compound suffixes such as "tar.gz". Patterns like "*" and "*.*" do not match, so a filter for all files yields an empty list and falls under the rule that keeps the suggested suffix. Qt has a filter-splitting helper of its own, but it belongs to the platform plug-in interface, and I do not want to depend on that here.

The starting filter uses the same test. For "shared.jpeg" with the two filters above, the dialog opens on the PNG filter today, although the suggested name is a JPEG. It should open on the first filter that takes the suggested suffix, and fall back to the first filter when there is no suggested suffix or none fits. In that last case a bare name gets the first filter's suffix instead of the suggested one, which agrees with the format the dialog shows.

Order matters here. Qt's widget dialog, when a filter is selected in save mode, replaces the suffix of the name already in its field with the filter's first one. If I called `selectFile` first and `selectNameFilter` afterwards, a suggestion of "shared.jpeg" would turn into "shared.jpg" before anyone touched it. So the filter has to be selected before the name goes in, and a comment should say why.

While the dialog is open, `filterSelected` is the right moment to update the default suffix. The widget dialog adds the default suffix before it asks about overwriting, so the suffix has to be correct before the person accepts, not only afterwards. A dialog drawn by the desktop portal, however, probably reports its filter only with its answer. For that case I set the suffix again after `exec`, before `selectedFiles` is read, and skip this when the dialog reports an empty filter, so that a silent dialog does not undo the earlier choice.

The scope stays narrow. Opening a file does not touch any of this, because both the preparation and the step after `exec` depend on `save`. A save request with no filters still uses the suggested suffix. I also leave alone a name that the person typed with its own suffix, since the default suffix only applies to names without one.

The tests already reach the dialog through `setDialogHook`, which runs after the preparation, so they can check `selectedNameFilter` and `defaultSuffix` there. They should pin down the JPEG start for "shared.jpeg" with the name unchanged, "png" for a request without a suggestion, the suggested suffix under "All files (*)", and "jpg" after `filterSelected` is emitted with the JPEG filter. A programmatic `selectNameFilter` does not emit that signal in the widget dialog, so a test has to emit it or go through the combo box.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velorin::host {
@@ -45,6 +46,53 @@
                  palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb)));
 }
 
+// The suffixes that a name filter such as "Images (*.png *.jpg)" lists, in its order: png, jpg.
+// Patterns such as "*" and "*.*" list none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether a file with this suffix fits the filter; a filter that lists no suffix takes any.
+bool takesSuffix(const QString& nameFilter, const QString& suffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one: the suggested name's where the filter takes it,
+// else the first that the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& suggestedName) {
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    return takesSuffix(nameFilter, suggested) ? suggested : suffixesOf(nameFilter).value(0);
+}
+
+// The filter a save dialog starts on: the first that fits the suggested name, else the first.
+QString startingFilter(const platform::FileRequest& request) {
+    const QString suggested = QFileInfo(request.suggestedName).suffix();
+    if (!suggested.isEmpty()) {
+        for (const QString& nameFilter : request.nameFilters) {
+            if (takesSuffix(nameFilter, suggested)) return nameFilter;
+        }
+    }
+    return request.nameFilters.value(0);
+}
+
+void prepareSave(QFileDialog& dialog, const platform::FileRequest& request) {
+    // The filter goes first: selecting one makes Qt's widget dialog rewrite the suffix of the
+    // name already in its field.
+    const QString nameFilter = startingFilter(request);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
+    dialog.setDefaultSuffix(suffixFor(nameFilter, request.suggestedName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedName = request.suggestedName](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, suggestedName));
+                     });
+}
+
 QString run(QWidget* parent, const platform::FileRequest& request, bool save) {
     QString folder = request.folder;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -53,14 +101,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
-    if (save && !request.suggestedName.isEmpty()) {
-        dialog.selectFile(request.suggestedName);
-        const QString suffix = QFileInfo(request.suggestedName).suffix();
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    }
+    if (save) prepareSave(dialog, request);
     takeColours(dialog);
     if (dialogHook()) dialogHook()(&dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
+    // The desktop's own dialog may report the chosen filter only with its answer.
+    const QString chosen = dialog.selectedNameFilter();
+    if (save && !chosen.isEmpty()) dialog.setDefaultSuffix(suffixFor(chosen, request.suggestedName));
     return dialog.selectedFiles().value(0);
 }
 
